The payables benchmarks always keep their books in the same temporary directory. Two runs at once overwrite each other's files, and the first fixture to finish deletes the directory under the other. A run that was stopped midway also leaves its files for the next one to start on. Each fixture should work in a new, empty directory of its own and delete only that, so the timings can be trusted.

FullPayables builds its data path from temp_directory_path() and the fixed name books-bench-payables/, and calls create_directories on it. That call accepts a directory that already exists, and its result is not looked at, so the fixture cannot tell a fresh directory from one that is in use or left over. The destructor then runs remove_all on the same path. The cause is therefore one shared name combined with a creation step that does not mind sharing it.

Suppose the temporary directory is /tmp and two benchmark processes overlap. Both now get /tmp/books-bench-payables/, both write the chart there, and whichever fixture is destroyed first removes the books the other is still timing. A load in the second process then meets a missing directory, which load_vendors treats as a bad path that stops the program. With the new behaviour the first process gets /tmp/books-bench-payables-1/ and the second gets /tmp/books-bench-payables-2/, and each removes only its own. Likewise, if a killed run leaves the directory ending in -1, the next fixture takes -2 and starts empty, where today it would start among the old files.

Calling remove_all before create_directories would deal with leftovers, but it would make overlapping runs worse, because starting one would wipe the other's books. A random or time-based suffix makes a clash unlikely without ruling it out. std::filesystem::create_directory already gives the answer I need: it returns true only when it made the directory, so counting upwards until it returns true gives each number to one fixture at a time. It also needs no header beyond filesystem and string. The cost is that a stopped run's directory stays where it is, since nothing distinguishes it from one in use; I accept that rather than risk deleting live books.

I put creation and removal into a small type of their own and make it a member of FullPayables in place of the string. A destructor does not run for an object whose constructor throws, so today an exception while the fixture is being filled leaves the directory behind. A member that is already constructed is destroyed in that case, which closes this gap as well. The member is declared last, so it is destroyed before p and ui, and the files still go while the tables exist, as they do with the present destructor body. Copying is disabled, because two owners would both delete the same path.

The path has to keep its trailing slash, because the data path is used as a prefix of file names. The directory is created without the slash and the slash is added to the stored path afterwards. The comment on FullPayables needs to say that the directory is its own. If I were to pin this down with a check, it would hold two fixtures alive together, compare their data paths, destroy one and confirm that the other's chart file is still there. The work inside the timed loops does not change.

@@ -18,22 +18,39 @@
 using namespace books;
 using namespace books::payables;
 
+// A new, empty directory under the system's temporary directory, deleted with its content when the
+// object goes. A directory that is already there, in use by another run or left by one that was
+// stopped, is passed over and stays as it is.
+struct ScratchDirectory {
+    std::string path;  // ends in "/": a prefix of file names
+
+    ScratchDirectory() {
+        const std::string base = (std::filesystem::temp_directory_path() / "books-bench-payables-").string();
+        int n = 1;
+        // create_directory returns false for a directory that exists, so no two objects ever hold
+        // the same number at one time.
+        while (!std::filesystem::create_directory(base + std::to_string(n))) ++n;
+        path = base + std::to_string(n) + "/";
+    }
+    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // Benchmarks saving and loading payables books, sorting invoices and building a check run's print
 // text. FullPayables builds 800 accounts and writes them once as the chart file. It then adds 2000
-// vendors, each with one invoice charged to account 500, under a temporary data directory that its
-// destructor deletes. Each benchmark makes its own copy of the books.
+// vendors, each with one invoice charged to account 500. Its data directory is a temporary one of
+// its own, deleted with it. Each benchmark makes its own copy of the books.
 struct FullPayables {
     Console con;
     bench::NoKeys keys;
     bench::QuietPlatform platform;
     Ui ui{con, keys, platform, ProgramKind::payables};
     Payables p{ui};
-    std::string dir;
+    ScratchDirectory dir;  // last, so the files go before the tables
 
     FullPayables() {
-        dir = (std::filesystem::temp_directory_path() / "books-bench-payables/").string();
-        std::filesystem::create_directories(dir);
-        ui.settings.data_path = dir;
+        ui.settings.data_path = dir.path;
         set_file_names(p);
         // The chart file is written once, here, from the accounts after index 0, outside any timed
         // loop.
@@ -63,7 +80,6 @@
             p.invoices.push_back(r);
         }
     }
-    ~FullPayables() { std::filesystem::remove_all(dir); }
 };
 
 void BM_SavePayables(benchmark::State& state) {
